The ground base manager test covers only four of the theme names that the manager knows: City, Western, Night and Holiday. If the worlds for Fairy, Snow, Pirates, Spooky and Desert were mixed up, the suite would still pass, and a player who bought one of those themes would see the wrong world.

Every theme name in the manager's list should be tested against its own world, and the tests should fail when a listed name has no case. The exact-match rule also needs near misses: "Night" alone, and "Night Theme" with a space before or after it, must give world 0.

The parameterised suite runs on seven `ThemeCase` values. Four of them store a real theme name: "City Theme" with world 0, "Western Theme" with world 1, "Night Theme" with world 7 and "Holiday Theme" with world 8. The other three store "night theme", an empty string and "Moon Theme", and each expects world 0. The indices jump from 1 to 7, so nothing in these values says what worlds 2 to 6 should be.

The manager's header declares nine names in `kThemeNames`, and says that the world templates follow the same order. The five names between "Western Theme" and "Night Theme" are Fairy, Snow, Pirates, Spooky and Desert. These are saved values as well as labels, because a player's chosen theme is stored under `kCurrentThemeKey` by that text. A renamed or misplaced entry therefore affects a player who already owns the theme, and for these five the present suite would not notice.

Take "Fairy Theme" and "Snow Theme" changing places in the manager's list while the templates stay where they are. None of the seven present cases stores either name, so all seven still get the result they expect. With a case for each name, "Fairy Theme" expects world 2 but gets world 3, and "Snow Theme" expects world 3 but gets world 2. Both cases fail, and their names in the test list say which themes are wrong.

The negative side has a similar weakness. The only near miss today is "night theme", which differs in case and nothing else. Suppose the comparison ignored surrounding spaces: "Night Theme " would then give world 7, and no present case would object. With that string in the table the expected result is world 0, so the looser comparison fails. The bare word "Night" does the same job against a comparison that accepts a prefix. The header says that only exact names count and that any other name gets the first world, so world 0 is the documented result for all three new strings.

The shortest way to cover the nine names would be to generate the cases from `kThemeNames`. I don't want that, because the expected values would then come from the list under test. Swapping two entries would swap the expectations too, and a renamed theme would pass under its new name although saved games hold the old one. Writing the name and the index out by hand in each case gives the suite an independent opinion of both.

Handwritten cases have the opposite weakness, which is how the present gap can exist at all: a name in the manager's list can lack a case and nothing complains. So I also want a check that goes through `kThemeNames` and looks for a case that stores each name. A missing case stops that test with a message naming the theme. When the case exists, its `worldIndex` has to equal the name's position in the list. A tenth theme then can't arrive without someone stating which world it should show.

For that check to read the cases, they can't stay as arguments inside `::testing::Values`. I move them into a constant array, `kThemeCases`, and hand it to the suite with `::testing::ValuesIn`. The seven existing cases keep their names, strings and indices, and the instantiation keeps its `Themes` prefix, so their test identifiers stay the same. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, after the array at namespace scope has been constructed, so the strings are ready by then.

The completeness check needs no world, no store and no manager object, so it is a plain `TEST` with a suite name of its own. Giving it the name `GroundBaseManagerTest` would wrongly suggest that it uses the parameterised fixture class. It looks cases up with `std::find_if` and compares the stored string with the manager's `std::string_view` directly. That calls for `<algorithm>` and `<iterator>`, and I include `<cstddef>` for the index type at the same time.

The comment above the instantiation explains exact matching with "Night Theme" and "night theme". It belongs with the cases, so it moves to the array, where it also has to mention the missing word and the extra spaces. The comment at the top of the file speaks only of placing a world, so it needs a sentence on the second check. I keep the case names to letters, since GoogleTest refuses spaces in them; `NightTrailingSpace` is clearer than anything derived from the stored string anyway.

One limit remains by design. "City Theme" is the first entry, so its expected world is also the fallback, and its case can't tell a match from a miss. The other eight names don't have that ambiguity, because each expects a world other than 0. The body of the parameterised test needs no change, since it probably handles any stored string and index in the same way. The manager itself also stays as it is: the new cases state what its header already promises.

@@ -3,12 +3,18 @@
  * makes one named template per theme and hands them to a manager on an inactive object; activating
  * that object is what makes the manager place a world, so the theme has to be stored first. The
  * outcome is read back by collecting active objects whose names start with "World ".
+ *
+ * The cases spell out each theme name and its world by hand. A second check compares them with the
+ * manager's own list, so that no name in it is left without a case.
  */
 #include "level/ground_base_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +32,28 @@
   std::string name;
   std::string storedTheme;
   int worldIndex;
+};
+
+// Names and indices are written out, not taken from GroundBaseManager::kThemeNames: the names are
+// what saved games hold, so a renamed or moved entry of that list has to fail here.
+const ThemeCase kThemeCases[] = {
+    {"City", "City Theme", 0},
+    {"Western", "Western Theme", 1},
+    {"Fairy", "Fairy Theme", 2},
+    {"Snow", "Snow Theme", 3},
+    {"Pirates", "Pirates Theme", 4},
+    {"Spooky", "Spooky Theme", 5},
+    {"Desert", "Desert Theme", 6},
+    {"Night", "Night Theme", 7},
+    {"Holiday", "Holiday Theme", 8},
+    // A name has to match exactly: another case, a missing word or an extra space gives world 0,
+    // as do an empty and an unknown name.
+    {"LowerCaseNight", "night theme", 0},
+    {"NightWithoutTheme", "Night", 0},
+    {"NightLeadingSpace", " Night Theme", 0},
+    {"NightTrailingSpace", "Night Theme ", 0},
+    {"Empty", "", 0},
+    {"Unknown", "Moon Theme", 0},
 };
 
 class GroundBaseManagerTest : public ::testing::TestWithParam<ThemeCase> {
@@ -81,16 +109,19 @@
   });
 }
 
-// A name has to match exactly, case included: "Night Theme" gives world 7, but "night theme" gives
-// world 0, as do an empty and an unknown name.
-INSTANTIATE_TEST_SUITE_P(Themes, GroundBaseManagerTest,
-                         ::testing::Values(ThemeCase{"City", "City Theme", 0},
-                                           ThemeCase{"Western", "Western Theme", 1},
-                                           ThemeCase{"Night", "Night Theme", 7},
-                                           ThemeCase{"Holiday", "Holiday Theme", 8},
-                                           ThemeCase{"LowerCaseNight", "night theme", 0},
-                                           ThemeCase{"Empty", "", 0},
-                                           ThemeCase{"Unknown", "Moon Theme", 0}),
+// A theme added to the manager's list without a case of its own would otherwise go unchecked.
+TEST(GroundBaseManagerThemeCasesTest, EachThemeNameHasACaseWithItsOwnWorld) {
+  for (std::size_t i = 0; i < GroundBaseManager::kThemeNames.size(); ++i) {
+    const auto theme = GroundBaseManager::kThemeNames[i];
+    const auto match =
+        std::find_if(std::begin(kThemeCases), std::end(kThemeCases),
+                     [&](const ThemeCase& themeCase) { return themeCase.storedTheme == theme; });
+    ASSERT_NE(match, std::end(kThemeCases)) << "no case stores \"" << theme << "\"";
+    EXPECT_EQ(match->worldIndex, static_cast<int>(i)) << theme;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, GroundBaseManagerTest, ::testing::ValuesIn(kThemeCases),
                          CaseName());
 
 }  // namespace
